The node tests barely check `hasChanged`. The one assertion on it looks at a node whose flag nobody has cleared since it was placed, so it would pass even if the re-parenting under test flagged nothing. No test says which nodes a change should leave unflagged either. Make that assertion depend on the re-parenting it follows. Also cover which nodes of the fixture's tree are flagged after moves, turns, scaling and re-parenting, and that plain world reads flag nothing. Code that polls the flag relies on both answers.

`hasChanged` is a public field on `Node`. Any placement change sets it, and whoever watches it is expected to clear it. That makes it a sticky flag, and a sticky flag can only be tested if it is known to be false just before the action. The hook test ends with `EXPECT_TRUE(kid->hasChanged)` after `w->SetParent(other, false)`, but the lines leading up to that call do not clear the flag.

By that point `kid` sits at an offset of (0, 1, 0) under `w`, and `w` sits at (5, 0, 0), so earlier placement changes have almost certainly flagged `kid` already. Its flag is therefore true before `SetParent` and true after it. If `SetParent` stopped flagging descendants, the assertion would still read true and pass. With `kid->hasChanged = false` placed right before the call, the same fault gives false and the test fails. With correct behaviour the flag goes from false to true, so the assertion keeps its wording and gains its meaning.

That repair covers one node and one kind of change, and only the positive side. The other half of the contract is that nodes outside the moved subtree stay unflagged. A walk that started at the root instead of the moved node would still give correct world placements, only with wasted recomputation, so `ExpectAllPlaced` could not notice it. A watcher polling `hasChanged` would notice, because it would do its work for nodes that never moved.

I want a failure to show the whole set of flagged nodes at once, so the fixture gets `TakeChanged`, which returns the names of the flagged nodes and clears every flag in the same pass. `nodes` is a `std::map` keyed by `char`, so the string always comes out in name order and can be compared with a literal. Clearing while reading matters as well, because the next call then reports later changes only, and a forgotten reset cannot bring back the weakness I am fixing.

I considered adding an expected set to the existing table of placement cases instead. That table answers a different question, namely whether kept world values are right after a change, and several of its cases make more than one change on purpose. Mixing flags into it would blur which change is being judged. A separate, smaller table with one decisive change per row is easier to read, and it can use the same pattern of a fresh tree for each case.

The tree is a - b - c - d with e - f beside it. Moving `b` should give "bcd": `a` is above the change and must not appear, and `e` and `f` are unrelated. Scaling `d` should give just "d". Moving `c` under `f` should give "cd" whether or not the world placement is kept, since a parent change counts as a placement change and neither the old nor the new parent has moved. At present no assertion would fail if the first of these came out as "abcd".

Two rows deal with links left over from re-parenting. After `c` has gone under `f`, the flags are taken down and then one of the parents moves. Turning `e` must give "cdef", because the new chain reaches `d`, while moving the former parent `b` must give only "b". Both rows call `ReadAll` before the decisive change, so every node holds a kept world placement when the walk starts. The test then does not depend on how the walk treats nodes whose placement is not kept, which is a separate matter that I would rather not pin down by accident.

Before the table, the test checks its own starting point. Building the fixture gives every node its own local values, so the first `TakeChanged` must return "abcdef". This also shows that the helper sees raised flags at all. A further `ReadAll` must then leave the result empty, because reading a world placement is not a change even when it works the placement out afresh. The introductory comment gets a sentence about taking flags down first, since that rule is as easy to forget as the first read it already explains.

@@ -4,7 +4,8 @@
  * read them, change something, and compare each node with FromScratch. Watcher and Follower record
  * what they see inside the placement hooks, which shows when hooks run and who gets them. The
  * first read matters: without it nothing would be kept and a missed invalidation would go
- * unnoticed.
+ * unnoticed. The hasChanged flags need the opposite care: they stay up until someone clears them,
+ * so a test takes them down before the change it wants to judge.
  */
 #include "engine/core/node.h"
 
@@ -128,6 +129,16 @@
   void ReadAll() {
     for (auto& [name, n] : nodes) (void)n->position(), (void)n->rotation(), (void)n->lossyScale();
   }
+  // Names the nodes flagged as changed, in name order, and takes all flags down, so that the next
+  // call tells of later changes only.
+  std::string TakeChanged() {
+    std::string changed;
+    for (auto& [name, n] : nodes) {
+      if (n->hasChanged) changed += name;
+      n->hasChanged = false;
+    }
+    return changed;
+  }
   void ExpectAllPlaced(const std::string& what) {
     for (auto& [name, n] : nodes) ExpectPlacedAsItsChainSays(n, what);
   }
@@ -200,6 +211,48 @@
   }
 }
 
+// The tree is a - b - c - d with e - f beside it. A node above or beside the change must stay
+// unflagged: its placement would still read right, but whoever watches it would work for nothing.
+TEST_F(NodeTest, HasChangedMarksTheMovedNodeAndItsSubtreeOnly) {
+  ReadAll();
+  EXPECT_EQ(TakeChanged(), "abcdef") << "the setup placed every node";
+  ReadAll();
+  EXPECT_EQ(TakeChanged(), "") << "reading is not a change";
+
+  struct Case {
+    const char* what;
+    std::function<void(NodeTest&)> change;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"middle moved", [](NodeTest& t) { t.N('b')->SetLocalPosition({0, 9, 0}); }, "bcd"},
+      {"leaf scaled", [](NodeTest& t) { t.N('d')->SetLocalScale({2, 2, 2}); }, "d"},
+      {"root turned", [](NodeTest& t) { t.N('a')->SetLocalEulerAngles({0, 0, 90}); }, "abcd"},
+      {"new parent, locals kept", [](NodeTest& t) { t.N('c')->SetParent(t.N('f'), false); }, "cd"},
+      {"new parent, world kept", [](NodeTest& t) { t.N('c')->SetParent(t.N('f'), true); }, "cd"},
+      {"new grandparent turned", [](NodeTest& t) {
+         t.N('c')->SetParent(t.N('f'), false);
+         t.ReadAll();
+         (void)t.TakeChanged();
+         t.N('e')->SetLocalEulerAngles({0, 90, 0});
+       }, "cdef"},
+      {"old parent moved", [](NodeTest& t) {
+         t.N('c')->SetParent(t.N('f'), false);
+         t.ReadAll();
+         (void)t.TakeChanged();
+         t.N('b')->SetLocalPosition({-4, 0, 0});
+       }, "b"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ReadAll();
+    (void)TakeChanged();
+    c.change(*this);
+    EXPECT_EQ(TakeChanged(), c.changed) << c.what;
+    TearDown();
+  }
+}
+
 TEST_F(NodeTest, ReparentingWithWorldKeptDoesNotMoveTheSubtree) {
   // uniform scales: under a turned, unevenly scaled parent a subtree cannot keep its exact shape
   for (auto& [name, n] : nodes) n->SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -254,6 +307,7 @@
   other->SetLocalPosition({0, 0, 3});
   // Local values are kept: w at (5, 0, 0) under (0, 0, 3) puts kid, offset by (0, 1, 0), at (5, 1,
   // 3).
+  kid->hasChanged = false;  // up since the earlier moves; only the new parent may raise it again
   w->SetParent(other, false);
   EXPECT_EQ(w->parentChanges, 1);
   EXPECT_TRUE(Approximately(w->seenChild.back(), {5, 1, 3})) << ToString(w->seenChild.back());
